In the registry cleaner, the backup phase and the removal phase each spell out the same walk over the entry list: from last to first, checking for a stop request before each entry, and skipping null and unchecked entries. The backup must cover the same entries that the removal takes, so the two copies must not drift apart. The rule should be stated once and used by both phases. The branches around it, namely the discarding of a claimed backup file and the handling of a removal that throws, should become simpler too. Results, counters, order and stop behaviour must stay as they are.

RunBackup and RunRemoval both iterate over fEntriesList with rbegin and rend. Both copy the pointer into entry, and both continue when it is null or when Checked is false. Both also test fAborted at the top of the loop body, before looking at the entry. The selection rule therefore exists twice, and nothing but careful reading keeps the two copies equal.

This duplication matters more here than in most code, because the two loops depend on each other. The backup is only useful if it holds every entry that the removal is about to take. If someone later adjusts the filter in RunRemoval and forgets RunBackup, the cleaner removes an entry that the backup file does not contain, and neither the compiler nor a counter reports it. A single statement of the rule removes that risk.

The loops do differ in what ends them. The backup stops as soon as fAborted is set. The removal stops only when fAborted is set and backupFailed is false, because after a failed backup each checked entry still has to be counted and listed as failed. The shared walk therefore has to take the stop condition from its caller, along with the work to do for each entry. I make it a small function template in the unnamed namespace, called VisitCheckedEntries, with the list, a stop callable and a visit callable as parameters. It returns false when the stop condition ended the walk and true when it reached the end of the list.

A private member function would also work, but it would need a declaration in the class header, and the walk needs no member of the class apart from the list, which it can receive as an argument. Another option is to collect the checked entries into a vector once and loop over that in both phases. That adds an allocation and a copy of the selection, and it moves the moment at which Checked is read. It would also drop the skipped entries from the loop, which changes how often the stop request is tested. The template keeps the timing as it is.

The position of the stop test is the detail I most want to preserve. Take a list holding an unchecked entry U followed by a checked entry C, and suppose a stop request arrives while the backup is handling C. Today the loop handles C first, then sees fAborted before it looks at U, deletes the claimed file and returns Stopped. If the new walk tested the condition only before checked entries, it would pass over U, finish, and write a backup for a clean that has been stopped. So VisitCheckedEntries calls stop before it examines the entry, and the same input still gives Stopped with no file left behind.

For the plain case, take a list with a checked A, a null pointer, an unchecked B and a checked C. The present loops handle C and then A in both phases, and the removal adds 2 to TotalKeys. Under the new lines the walk passes C and then A to each visitor, so the backup receives the same two locations in the same order and TotalKeys again rises by 2. An empty list makes the walk return true, so the backup still goes on to Write, as it does now.

The backup has a second small duplication. The claimed file is deleted in one branch when the run is stopped and in another when Write fails, each with its own comment giving nearly the same reason. With the walk's result stored in gathered, one condition covers both: if the entries were not all gathered, or Write returns false, the file is deleted. The result is then BackupFailed(why) when gathered is true, and Stopped otherwise. The short-circuit guarantees that Write is not called after a stop, so a stopped run still sets no backup error.

In the removal, the local variable removed starts as false, is assigned inside a try block only when the backup succeeded, and is set to false again in the catch block. That is many lines for a simple idea: an entry whose removal throws counts as not removed. I move the try block into a small helper, TryRemoveRegEntry, and the visitor then needs one condition. It records a failure when backupFailed is true or when the helper returns false. Because backupFailed is tested first, the registry is still not touched after a failed backup.

Turning the loop bodies into lambdas has two consequences to watch. The continue after RecordFailure becomes a return from the visitor, which moves on to the next entry just as before. The entry now arrives as a reference instead of a pointer, and fRemoved stores pointers to the caller's records. The visitor must therefore take the entry by const reference and store its address, since a parameter taken by value would leave dangling pointers in the list. The command-line code reads RemovedEntries, so this is not a theoretical concern.

Locking does not change. The lock around the TotalKeys increment keeps its own scope and is released before the removal attempt, and the final lock_guard is released when the visitor returns, where it used to be released at the end of the loop iteration. VisitCheckedEntries takes no lock itself, so it cannot hold fStateLock while SetCurEntry, which probably takes that same lock, runs inside a visitor. An exception thrown while an entry is being gathered still leaves RunBackup, because the walk catches nothing.

The comment at the top of the file says that both phases walk the list from last to first. That stays true, but it is more useful if it names the function that now owns the order, so I reword that sentence and rewrap the ones after it. The comment about when a stop request is honoured moves with its condition, which gets the name stopped in RunRemoval.

No caller should notice any of this, so the existing tests should pass unmodified. If a test is added, it should pin the link between the phases: with a mix of checked, unchecked and null entries, the removed entries come out in reverse list order and the backup covers the same ones. A second useful case raises a stop from the notification that begins the backup phase. It should expect no claimed file to remain and TotalKeys to be 0. A third makes the backup fail with a stop already requested, and expects each checked entry to be counted as failed.

@@ -2,10 +2,10 @@
  * Runs a clean in two phases, on the caller's thread or on a TCleanThread. RunBackup collects
  * every checked entry into one TCleanBackup and writes it under a freshly claimed name. RunRemoval
  * then removes each checked entry, or, when the backup failed, only records each one as failed.
- * Both phases walk fEntriesList from last to first. The worker writes the counters, lists, current
- * entry and backup name and error under fStateLock, and the owner's getters return copies taken
- * under that lock. Run catches every exception, so Finish clears fBusy and sends CLEAN_FINISHED at
- * the end of every run.
+ * VisitCheckedEntries walks fEntriesList from last to first for both phases. The worker writes the
+ * counters, lists, current entry and backup name and error under fStateLock, and the owner's
+ * getters return copies taken under that lock. Run catches every exception, so Finish clears fBusy
+ * and sends CLEAN_FINISHED at the end of every run.
  */
 #include "repair/RegCleaner.h"
 
@@ -36,6 +36,27 @@
   return key;
 }
 
+// Calls visit for each checked entry, from last to first. stop is asked before every entry, also
+// before one that is skipped; once it answers true, the walk ends and the result is false.
+template <typename TStop, typename TVisit>
+bool VisitCheckedEntries(const std::vector<TResultData*>& entries, TStop stop, TVisit visit) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (stop()) return false;
+    const TResultData* entry = *it;
+    if (entry != nullptr && entry->Checked) visit(*entry);
+  }
+  return true;
+}
+
+// An entry whose removal throws counts as not removed.
+bool TryRemoveRegEntry(const TRegData& location) {
+  try {
+    return RemoveRegEntry(location);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TRegCleaner::TRegCleaner() = default;
@@ -147,21 +168,16 @@
   const std::wstring name = ClaimBackupName(fBackupPath, L".reg");
   const std::wstring fileName = fBackupPath + name + L".reg";
   TCleanBackup backup;
-  for (auto it = fEntriesList.rbegin(); it != fEntriesList.rend(); ++it) {
-    if (fAborted.load()) {
-      // The claimed file is deleted so that a partial backup never remains under a backup name.
-      platform::HostFiles().ForceDeleteFile(fileName);
-      return TBackupResult::Stopped;
-    }
-    const TResultData* entry = *it;
-    if (entry == nullptr || !entry->Checked) continue;
-    SetCurEntry(entry->RegData);
-    backup.Add(entry->RegData);
-  }
-  if (!backup.Write(fileName, why)) {
-    // No empty file of a claimed name is left to pass for a backup.
+  const bool gathered = VisitCheckedEntries(
+      fEntriesList, [this] { return fAborted.load(); },
+      [&](const TResultData& entry) {
+        SetCurEntry(entry.RegData);
+        backup.Add(entry.RegData);
+      });
+  if (!gathered || !backup.Write(fileName, why)) {
+    // The claimed file is deleted so that no empty or partial file is left to pass for a backup.
     platform::HostFiles().ForceDeleteFile(fileName);
-    return BackupFailed(why);
+    return gathered ? BackupFailed(why) : TBackupResult::Stopped;
   }
   const std::lock_guard lock(fStateLock);
   // Stored only after Write succeeds, without the folder or the ".reg" extension.
@@ -182,36 +198,26 @@
     FFailList.clear();
   }
   Notify(CLEAN_ACTION, daClean);
-  for (auto it = fEntriesList.rbegin(); it != fEntriesList.rend(); ++it) {
-    // The stop request is honoured only if the backup succeeded. After a failed backup every
-    // checked entry is still counted and listed as failed.
-    if (!backupFailed && fAborted.load()) break;
-    const TResultData* entry = *it;
-    if (entry == nullptr || !entry->Checked) continue;
-    SetCurEntry(entry->RegData);
+  // The stop request is honoured only if the backup succeeded. After a failed backup every checked
+  // entry is still counted and listed as failed.
+  const auto stopped = [&] { return !backupFailed && fAborted.load(); };
+  VisitCheckedEntries(fEntriesList, stopped, [&](const TResultData& entry) {
+    SetCurEntry(entry.RegData);
     ++fCurProcessCount;
     {
       const std::lock_guard lock(fStateLock);
       // Counted before the attempt, so TotalKeys includes both failures and removals.
       ++fDelInfo.TotalKeys;
     }
-    bool removed = false;
-    if (!backupFailed) {
-      try {
-        removed = RemoveRegEntry(entry->RegData);
-      } catch (...) {
-        removed = false;
-      }
+    if (backupFailed || !TryRemoveRegEntry(entry.RegData)) {
+      RecordFailure(entry.RegData, backupFailed);
+      return;
     }
-    if (!removed) {
-      RecordFailure(entry->RegData, backupFailed);
-      continue;
-    }
     const std::lock_guard lock(fStateLock);
     // SafeToFix decides which counter a successful removal goes to.
-    ++(entry->SafeToFix ? fDelInfo.SafeKeys : fDelInfo.UnSafeKeys);
-    fRemoved.push_back(entry);
-  }
+    ++(entry.SafeToFix ? fDelInfo.SafeKeys : fDelInfo.UnSafeKeys);
+    fRemoved.push_back(&entry);
+  });
 }
 
 void TRegCleaner::RecordFailure(const TRegData& location, bool backupFailed) {
